Several layer view tests claim more than they check. The constraint case named "min x and centre x" sets only centre x. Labels are said to follow the appearance, yet dark mode and custom colours go unchecked. Other tests could pass with broken behaviour: a constraint update that appends instead of replacing, dark and light images sharing a cache key, a drag that goes wrong on its second step, or limits ignored on a locked axis. Make these tests fail when such behaviour breaks. Keep the existing expectations, and leave the view kit itself unchanged.

The clearest fault is in the constraint table. The case called "min x and centre x" runs only `constrain_center_x(l, 5)` and expects `{85, 10, 40, 20}`. Nothing in that case touches the minimum x, so a reader who trusts the name believes in coverage that this case does not give. If `constrain_min_x` ignored its offset, the case would still pass.

I can either make the case do what its name says or split it. Applying both constraints to one axis would fix the width as well as the position, because the centre and the left edge together determine the size. That is a different question from where each constraint puts a layer on its own, and the expected size would depend on solver behaviour that I would have to infer. I therefore give min x its own case and rename the present one after the centre x offset that it really tests.

The new min x case uses an offset of 12. The child starts at `{10, 10, 40, 20}`, so the expected frame is `{12, 10, 40, 20}`, with the size kept just as the max x case keeps it. The starting x is 10, so a constraint that does nothing cannot pass by accident. The existing centre x case keeps its exact expectation.

The vertical axis deserves the same treatment. Min y with offset 4 gives `{10, 4, 40, 20}`, and max y with inset 6 puts the bottom edge at 94, so y is 74. I also add a width with scale 0.5 and a constant of 10: half of 200 plus 10 is 110. The fixed width case next to it uses a scale of 0, which says nothing about the two terms being added together.

The sibling constraint test has a subtler weakness. It looks at `constraints().back()` and checks its scale, identifier and source name. If `update_constraint` appended a new constraint and left the old one in the list, all three of those checks would still pass. Whether a frame check notices depends on how the layout resolves two constraints for the same edge. Counting the constraints settles it directly: one for the left edge and one for the gap, so two.

The same test states that an absent scale keeps the old one, but the opposite half of the operation is missing there. I update the scale to 0.5 and leave the offset absent. The icon's left edge is at 150 and the gap's offset is -20 from the previous update, so the right edge becomes 150 * 0.5 - 20 = 55. With the left edge held at 10, the title is 45 wide. Had the offset been reset to 0, the width would be 65, so the expectation separates the two outcomes. I also check that the constraint held in `replaced` still has scale 1, because the header describes the replacement as a copy.

In the drag table, the limits are tried only with free drags: the visible rows past the top left and past the bottom right both use `tnd_drag::free`. A drag locked to one axis could skip the limit without any of those rows noticing. I add both directions for both locked axes. For a vertical drag to (400, 400), the origin must be (40, 180), where x is the starting value and y is the same lower limit that the free case reaches.

The row for leaving the superlayer has a similar blind spot. It moves to (0, 10) and expects (-10, 0), and a y of 0 is also what a clamped y would be. Only x proves anything about permission to go outside. A free drag to (400, 400) with that permission must give (390, 390), which is beyond the clamped (280, 180) on both axes. A vertical one to (0, 0) must give (40, -10), so the permission is tested together with a locked axis too.

Each row of that table holds one pointer target, so it cannot show how successive moves add up. An implementation that adds the whole distance from the press to the current origin at every event is right for the first event and wrong from the second. I put this in a test of its own instead of giving every existing row a list of points, which would obscure a readable table. Starting at (50, 50) with the view at (40, 40), moves to (60, 55) and (90, 70) must give (50, 45) and (80, 60). The faulty version would reach (90, 65) on the second move. The third move returns to (50, 50) and must bring the view back to (40, 40). These points stay clear of the limits, so the test does not decide what happens when a pointer comes back after being clamped.

The label test says in its name that labels follow the appearance, but its closing lines check only the frame and the string. The only colour expectation is probably the one for light mode. The header promises black text in light mode and white text in dark mode, unless `custom_color` is set. I test this through `refresh_dark_mode` on a small subclass that overrides `is_dark_appearance`. Setting `dark_mode` by hand and calling `apply_text_color` would be shorter, but it would bypass the refresh that a real change of appearance presumably goes through.

For the custom colour I need no new setter. I switch the label to dark, so the text is white, then set `custom_color` and switch back to light. If the flag is respected, the text stays white; if it is ignored, the text turns black. Before that, I go from dark to light without the flag and expect black, so the later result cannot come from a label that merely never returns to black.

The dark image test identifies images by `cache_key()`, but it never establishes that the two images have different keys. If they were equal, every comparison would succeed whichever image the view chose. I add an `ASSERT_NE` on the two keys as soon as the dark image exists. It is an assertion rather than an expectation because the comparisons that follow mean nothing without it.

The last gap is the knob that is taller than its row. The existing call passes (10, 10) and gets (10, -24), so x is already within 0 to 294 and its limits are not exercised alongside the inverted y range. An x of 400 must become 294 and an x of -5 must become 0, with y at -24 each time. With `canDragOutOfSuperYiew` on, (400, 10) must come back untouched. I switch the flag off again afterwards so that the rest of the test continues with the knob as it was.

All the new expectations follow from the arithmetic above, from the existing checks or from what the headers document, and I keep every present check. The one assumption that still needs confirming is that `refresh_dark_mode` asks `is_dark_appearance`, which the virtual declaration strongly suggests. The subclass belongs in the anonymous namespace, since only this test needs it.

@@ -48,6 +48,14 @@
     }
 };
 
+// A label whose appearance is decided by the test, so that dark mode needs no window.
+class SwitchedLabel : public TNDLabelView {
+public:
+    // Takes effect at the next refresh_dark_mode, as a change of the real appearance does.
+    bool dark = false;
+    bool is_dark_appearance() const override { return dark; }
+};
+
 } // namespace
 
 TEST_F(LayerViewTest, AFreshViewMasksDrawsAtScaleTwoAndIsItsOwnDelegate) {
@@ -156,7 +164,14 @@
     // 100 - 4 - 6 = 90 of height.
     const Case cases[] = {
         {"max x inset 10", [](plat::Layer& l) { constrain_max_x(l, std::nullopt, 10); }, {150, 10, 40, 20}},
-        {"min x and centre x", [](plat::Layer& l) { constrain_center_x(l, 5); }, {85, 10, 40, 20}},
+        // Each edge alone moves the layer and keeps its size. Max y with inset 6 puts the bottom
+        // edge at 94, so y is 94 - 20 = 74.
+        {"min x offset 12", [](plat::Layer& l) { constrain_min_x(l, 12); }, {12, 10, 40, 20}},
+        {"centre x offset 5", [](plat::Layer& l) { constrain_center_x(l, 5); }, {85, 10, 40, 20}},
+        {"min y offset 4", [](plat::Layer& l) { constrain_min_y(l, std::nullopt, 4); }, {10, 4, 40, 20}},
+        {"max y inset 6", [](plat::Layer& l) { constrain_max_y(l, std::nullopt, 6); }, {10, 74, 40, 20}},
+        // Scale and constant add up: 0.5 of 200 and 10 more.
+        {"half the width and 10", [](plat::Layer& l) { constrain_width(l, 10, 0.5); }, {10, 10, 110, 20}},
         {"fixed width and height",
          [](plat::Layer& l) {
              // A scale of 0 cancels the superlayer's width, which leaves the constant 70. The half
@@ -225,6 +240,18 @@
     EXPECT_EQ(replaced->scale(), 1) << "an absent scale keeps the old one";
     EXPECT_EQ(replaced->ca_identifier, QStringLiteral("gap"));
     EXPECT_EQ(replaced->sourceName(), QStringLiteral("icon"));
+    // The last constraint would look the same if the update had appended it and kept the old one.
+    EXPECT_EQ(title->constraints().size(), 2u) << "the left edge and one gap";
+
+    immediately([&] {
+        // Now the offset is the absent one, so the -20 from above stays: the right edge lands at
+        // 150 * 0.5 - 20 = 55 and the width is 45. An offset lost on the way would give 65.
+        update_constraint(*title, QStringLiteral("gap"), 0.5, std::nullopt);
+        super->layoutIfNeeded();
+    });
+    EXPECT_EQ(title->frame(), (Rect{10, 0, 45, 20})) << "an absent offset keeps the old one";
+    EXPECT_EQ(title->constraints().size(), 2u);
+    EXPECT_EQ(replaced->scale(), 1) << "the update makes a copy and leaves the old constraint as it was";
 
     // The list holds shared pointers, so the comparison also shows that no constraint was swapped
     // for an equal copy.
@@ -275,6 +302,15 @@
         {"past the top left", tnd_drag::free, false, {0, 0}, {0, 0}},
         {"past the bottom right", tnd_drag::free, false, {400, 400}, {280, 180}},
         {"out of the superlayer", tnd_drag::free, true, {0, 10}, {-10, 0}},
+        // The limits hold on the axis of the drag, while the other axis keeps its 40.
+        {"vertical, past the top", tnd_drag::vertical, false, {0, 0}, {40, 0}},
+        {"vertical, past the bottom", tnd_drag::vertical, false, {400, 400}, {40, 180}},
+        {"horizontal, past the left", tnd_drag::horizontal, false, {0, 0}, {0, 40}},
+        {"horizontal, past the right", tnd_drag::horizontal, false, {400, 400}, {280, 40}},
+        // Here both axes end outside; a y of 0, as in the first case that goes out, is also what
+        // the clamp would give.
+        {"out past the bottom right", tnd_drag::free, true, {400, 400}, {390, 390}},
+        {"vertical, out past the top", tnd_drag::vertical, true, {0, 0}, {40, -10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +333,44 @@
     }
 }
 
+// A single dragged event cannot tell a step taken from the last event from one taken from the press.
+// With several, adding the whole way from the press each time would overshoot: the second event
+// would leave the free view at 90, 65 instead of 80, 60.
+TEST_F(LayerViewTest, DragsOfSeveralStepsKeepTheViewAtItsDistanceFromThePointer) {
+    host(std::make_shared<TNDNSViewController>());
+    // The press is at 50, 50, and the last step leads back to it. All steps stay clear of the
+    // superlayer's edges, so nothing is clamped.
+    const std::vector<Point> pointer = {{60, 55}, {90, 70}, {50, 50}};
+    struct Case {
+        const char* name;
+        tnd_drag type;
+        std::vector<Point> origins; // after each step
+    };
+    const Case cases[] = {
+        {"free", tnd_drag::free, {{50, 45}, {80, 60}, {40, 40}}},
+        {"vertical", tnd_drag::vertical, {{40, 45}, {40, 60}, {40, 40}}},
+        {"horizontal", tnd_drag::horizontal, {{50, 40}, {80, 40}, {40, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dragged = kit<TNDDragView>({40, 40, 20, 20});
+        immediately([&] { controller->my_host_layer->attach_kit_layer(dragged); });
+        dragged->drag_type = c.type;
+        int steps = 0;
+        dragged->dragged_block = [&](TNDDragView&) { ++steps; };
+        mouse(EventType::LeftMouseDown, {50, 50});
+        for (std::size_t i = 0; i < pointer.size(); ++i) {
+            mouse(EventType::LeftMouseDragged, pointer[i]);
+            EXPECT_EQ(dragged->frame().origin, c.origins[i]) << "step " << i;
+        }
+        mouse(EventType::LeftMouseUp, pointer.back());
+        EXPECT_EQ(dragged->frame().origin, c.origins.back()) << "the release moves nothing";
+        EXPECT_EQ(steps, 3);
+        // Out of the way of the next case's press.
+        immediately([&] { dragged->removeFromSuperlayer(); });
+    }
+}
+
 TEST_F(LayerViewTest, LabelsTakeTheSystemFontAndFollowTheAppearance) {
     auto label = TNDView::make<TNDLabelView>();
     EXPECT_EQ(label->text_layer->name(), QStringLiteral("TNDLabelView"));
@@ -312,6 +386,22 @@
     EXPECT_EQ(label->text_layer->attributed_string().length(), 0) << "no text: an empty string";
     label->text_layer->setString(QStringLiteral("Notes"));
     EXPECT_EQ(label->text_layer->attributed_string().string(), QStringLiteral("Notes"));
+
+    auto switched = TNDView::make<SwitchedLabel>();
+    auto change_to = [&](bool dark) {
+        switched->dark = dark;
+        switched->refresh_dark_mode();
+    };
+    change_to(true);
+    EXPECT_EQ(switched->text_layer->foregroundColor(), plat::Color::white(1)) << "white in dark mode";
+    change_to(false);
+    EXPECT_EQ(switched->text_layer->foregroundColor(), plat::Color::white(0)) << "black again in light mode";
+    // The white of dark mode serves as the custom colour: back in light mode the label would turn
+    // black, as it just did, if the flag were ignored.
+    change_to(true);
+    switched->custom_color = true;
+    change_to(false);
+    EXPECT_EQ(switched->text_layer->foregroundColor(), plat::Color::white(1)) << "a custom colour stays";
 }
 
 // The flag and images are set first and appearance_changed then picks one: the dark image only if
@@ -327,6 +417,8 @@
     EXPECT_EQ(view->contents().cache_key(), view->image.cache_key());
     pixels.fill(Qt::black);
     view->darkmode_image = plat::Image::from_qimage(pixels);
+    // With equal keys the comparisons here would hold whichever image was taken.
+    ASSERT_NE(view->image.cache_key(), view->darkmode_image.cache_key());
     view->appearance_changed();
     EXPECT_EQ(view->contents().cache_key(), view->darkmode_image.cache_key());
     view->dark_mode = false;
@@ -365,6 +457,12 @@
     // The lowest allowed y is 0 and the highest is 0 - 24 = -24, so the range is inverted and the
     // upper limit wins. On x, 10 lies within 0 to 294 and stays.
     EXPECT_EQ(knob->clamp_origin({10, 10}), (Point{10, -24})) << "a view taller than its superlayer";
+    // The inverted range of y leaves the limits of x in force.
+    EXPECT_EQ(knob->clamp_origin({400, 10}), (Point{294, -24}));
+    EXPECT_EQ(knob->clamp_origin({-5, 10}), (Point{0, -24}));
+    knob->canDragOutOfSuperYiew = true;
+    EXPECT_EQ(knob->clamp_origin({400, 10}), (Point{400, 10})) << "free to leave: nothing is clamped";
+    knob->canDragOutOfSuperYiew = false;
     window->setContentSize({300, 0});
     window->layoutIfNeeded();
     EXPECT_NO_FATAL_FAILURE(snapshot());
